The VietCodes tests check many routines on a few chosen characters. IsHotKey is tried on six values, and the pass-through of VietCharKey on a single plain letter, so a wrong answer for an untried character goes unnoticed. Please make the tests cover the full 16-bit range for case conversion, sort keys, hot keys and the "&#" entities, leaving NUL aside where it ends a text or has no entity. Also check the sort order of all pairs of plain and Vietnamese letters, and composition for pairs that must give nothing. No existing check may get weaker.

The routines under test are mostly lookups: a character is either in a table and gets a special answer, or it is not and comes back unchanged. Hand-picked samples serve the first half of that contract well and the second half badly. The characters outside the tables number in the tens of thousands, and a sample touches only a few of them.

HotKeys shows the gap most plainly. It tries '1', '9', '0', 'a', 0x0131 and 0x0231. The two large values guard against cutting the character to 8 bits, which is a good idea, but '5' is never tried, and neither is 0x00FF. The latter matters because the header says that a character above 255 counts as 255, so the answer for that one unit decides the answer for all the larger ones.

The domain is small enough to cover completely. A QChar is one 16-bit unit, so there are 65536 inputs, and the tables behind the lookups have at most 160 rows. Even a linear search per call should stay cheap in a unit test. I therefore prefer a full sweep to a longer list of samples or to random draws, because a sweep leaves no question about which character was missed.

For hot keys the sweep replaces the case list outright. The expectation becomes a range test: a unit is hot exactly when it lies between '1' and '9'. Under the present lines '5' gives no verdict at all, while under the new ones u = 0x35 must return true, and 0xFF, 0x0131 and 0x0231 must return false. All six old values fall inside the sweep with the same expected answers, so nothing is lost, and I keep the remark about the shared low byte.

Case conversion needs a model of what is right. I build two hashes from VietCaseTable, one in each direction, and fall back to the character itself. The header states this contract for Lowercase: ch itself when it is no upper member of a pair. Using toUpper from Qt as the model would be wrong here, because these routines deliberately leave a letter outside the table alone even when Unicode gives it a capital. The sweep asks the TCaseList methods as well as VietUpperChar and VietLowerChar, so the two sets of entry points cannot drift apart.

The buffer routines get one long text with units 1 to 0xFFFF. NUL is left out because the pointer forms stop there, and the check on the u"ab\0cd" buffer already pins that behaviour. The expected texts come from the single-letter routines, since the header describes the buffers as converted unit by unit. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print texts of 65535 units. The pointer results are compared as std::u16string, which avoids another conversion of lone surrogate halves.

For sort keys, the only single character checked next to the text cases is 'q', which must be its own key. The sweep takes the expected key from VietCodeTable, or the character itself when there is no row. It also builds the key of the character written twice, which must be the key twice over, so an expansion that only works at the start of a text is caught. This sweep starts at 1 as well, because a NUL ends a text for the pointer form and I do not want to pin down more than that.

Matching keys do not by themselves say that the resulting order is the intended one. I write the alphabet out as a sorted string, SortedLetters, with the 26 plain letters and the 67 Vietnamese ones, and require that the comparison of letter i with letter j has the sign of i - j. That gives 93 times 93 pairs. Since the string is typed by hand, TableSizes first confirms that it has 93 letters and that they are the plain letters plus VietLetters, so a missing or doubled letter is reported there.

Each pair is also compared with "z" appended, which is the tightest case. Take "az" and "áz": their keys are "az" and "a{10z", and the first difference is z, 122, against "{", 123. The result is -1, so the plain vowel still comes first. Any later separator rule that moved "{" below z would fail at once.

Capitals enter the same loop. With the exact comparison a capital sorts before a small letter whatever the two letters are, so "Z" precedes "a". VietStrIComp follows the alphabet and uses case only to break a tie, which means that the same letter in two cases gives a negative or a positive result depending on which side holds the capital. VietStrICompKey has no tie-break and must give 0 there. Stating the three rules side by side makes the difference between the routines explicit.

Composition is best checked with pairs as well. The header promises 0 for a key that is not in the table. I take both members of the 106 case pairs as first characters and the ASCII units from 1 to 127 as second ones, and I expect either the code of the table row or 0. A counter of the successful pairs must reach 160. Without it, a row whose first letter lies outside the sweep would be skipped silently.

The same loop drives ProcessChar, which reaches the table by two routes. Style 0 is given the two characters and an empty word, while style 1 is given the word and two characters that compose nothing. Feeding the unused arguments with useless values shows that each style reads its own source. For "a6" both must leave "â" in the buffer, and for "a0" both must leave an empty string. I do not check the second unit of the buffer in the empty case, because the header only promises a NUL there.

The entity sweep pins the two limits exactly. For 126 both encoders keep the character, for 127 only EncodeCharEntitiesAscii writes "&#127#", and for 256 both write "&#256#". The unit 255 remains raw in the first encoder and becomes "&#255#" in the second. Each result is then decoded with a "1" behind it, so the closing "#" must keep a following digit out of the number: "&#233#1" has to come back as "é1". The character NUL is included here, since it is passed through raw.

On the decoding side, each code from 1 upwards is read without its closing "#", with an "x" in its place, and with 65536 added. For 65 that means "&#65", "&#65x" and "&#65601#", giving "A", "Ax" and "A". Code 0 is left out because it produces no character, which the existing cases cover. In all the sweeps I use ASSERT rather than EXPECT, so a broken routine reports the first bad unit and stops instead of printing thousands of lines.

@@ -1,6 +1,7 @@
 // Vietnamese tables: case pairs, sort keys and comparisons, composition, character entities.
 #include "core/VietCodes.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringList>
@@ -21,6 +22,15 @@
 // then after each modified form.
 const char* const VietLetters = "áàảãạâấầẩẫậăắằẳẵặéèẻẽẹêếềểễệíìỉĩịóòỏõọôốồổỗộơớờởỡợúùủũụưứừửữựýỳỷỹỵđ";
 const char* const OtherLetters = "äëïöüÿåîûçñœæ";
+// The small plain and Vietnamese letters in sort order: the marked forms of a letter follow it, in
+// the order of VietLetters.
+const char* const SortedLetters =
+    "aáàảãạâấầẩẫậăắằẳẵặbcdđeéèẻẽẹêếềểễệfghiíìỉĩịjklmn"
+    "oóòỏõọôốồổỗộơớờởỡợpqrstuúùủũụưứừửữựvwxyýỳỷỹỵz";
+
+// The sweeps run up to this 16-bit unit, lone surrogate halves included.
+const int LastUnit = 0xFFFF;
+QChar Unit(int u) { return QChar(char16_t(u)); }
 
 // Reduces a comparison result to -1, 0 or 1, since the routines compared here agree on the sign
 // but not on the size of the difference.
@@ -70,6 +80,13 @@
     EXPECT_EQ(VietCodeTable().size(), 134u);
     EXPECT_EQ(VietComplexTable().size(), 160u);
     EXPECT_EQ(S(VietLetters).size(), 67);
+    // The hand-written sort order must hold the same letters, each of them once.
+    QString sorted = S(SortedLetters);
+    QString letters = S("abcdefghijklmnopqrstuvwxyz") + S(VietLetters);
+    EXPECT_EQ(sorted.size(), 93);
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(sorted, letters);
 }
 
 TEST(VietCodes, CaseTableHoldsTheLettersAsUnicodePairs)
@@ -114,6 +131,27 @@
     }
 }
 
+TEST(VietCodes, CaseConversionOfEveryUnit)
+{
+    QHash<char16_t, char16_t> upperOf, lowerOf;
+    for (const TCasePair& p : VietCaseTable()) {
+        upperOf.insert(p.Lower, p.Upper);
+        lowerOf.insert(p.Upper, p.Lower);
+    }
+    // The model is the table and not QChar::toUpper, which also converts letters outside it.
+    for (int u = 0; u <= LastUnit; ++u) {
+        const QChar ch = Unit(u);
+        const QChar upper = QChar(upperOf.value(ch.unicode(), ch.unicode()));
+        const QChar lower = QChar(lowerOf.value(ch.unicode(), ch.unicode()));
+        ASSERT_EQ(VietUpperChar(ch), upper) << u;
+        ASSERT_EQ(VietLowerChar(ch), lower) << u;
+        ASSERT_EQ(VietCaseList().Uppercase(ch), upper) << u;
+        ASSERT_EQ(VietCaseList().Lowercase(ch), lower) << u;
+        ASSERT_EQ(VietCaseList().IsLowercase(ch), upperOf.contains(ch.unicode())) << u;
+        ASSERT_EQ(VietCaseList().IsUppercase(ch), lowerOf.contains(ch.unicode())) << u;
+    }
+}
+
 TEST(VietCodes, CaseBuffers)
 {
     struct Case { const char* text; const char* upper; const char* lower; };
@@ -140,6 +178,27 @@
         VietLowerCaseBuffer(buf.data());
         EXPECT_EQ(QString::fromStdU16String(buf), S(c.lower));
     }
+    // One text with every unit but NUL, which would end the pointer form. The results are compared
+    // without printing them, since a failure would print 65535 units.
+    QString all, allUpper, allLower;
+    for (int u = 1; u <= LastUnit; ++u) {
+        all += Unit(u);
+        allUpper += VietUpperChar(Unit(u));
+        allLower += VietLowerChar(Unit(u));
+    }
+    QString text = all;
+    VietUpperCaseBuffer(text);
+    EXPECT_TRUE(text == allUpper);
+    text = all;
+    VietLowerCaseBuffer(text);
+    EXPECT_TRUE(text == allLower);
+    std::u16string units = all.toStdU16String();
+    VietUpperCaseBuffer(units.data());
+    EXPECT_TRUE(units == allUpper.toStdU16String());
+    units = all.toStdU16String();
+    VietLowerCaseBuffer(units.data());
+    EXPECT_TRUE(units == allLower.toStdU16String());
+
     // The length of 5 keeps the NUL and the letters behind it in the string, so a conversion
     // running past the terminator would be seen.
     std::u16string stops(u"ab\0cd", 5);
@@ -177,6 +236,18 @@
         EXPECT_EQ(VietSortKey(S(c.text).toStdU16String().c_str()), S(c.key)) << c.text;
     }
     EXPECT_EQ(VietCharKey(u'q'), S("q"));
+
+    // Every unit without a table entry is its own key. NUL is left out because it ends a text.
+    QHash<char16_t, QString> keyOf;
+    for (const TVietCodeItem& item : VietCodeTable())
+        keyOf.insert(item.Code, QString::fromUtf16(item.ABCStr));
+    for (int u = 1; u <= LastUnit; ++u) {
+        const QChar ch = Unit(u);
+        const QString key = keyOf.value(ch.unicode(), QString(ch));
+        ASSERT_EQ(VietCharKey(ch), key) << u;
+        // Doubled, the letter is also expanded behind another one.
+        ASSERT_EQ(VietSortKey(QString(2, ch)), key + key) << u;
+    }
 }
 
 TEST(VietCodes, Comparisons)
@@ -211,6 +282,31 @@
     EXPECT_EQ(VietStrComp(u"an", u"ân"), int(u'n') - int(u'{'));
     // A NUL ends the text even when the view is longer, so the b is not compared.
     EXPECT_EQ(VietStrComp(QStringView(u"a\0b", 3), QStringView(u"a")), 0);
+}
+
+TEST(VietCodes, AlphabetOrderOfEveryPair)
+{
+    const QString lower = S(SortedLetters);
+    QString upper = lower;
+    VietUpperCaseBuffer(upper);
+    // "z" is the last letter before "{", so it is the hardest one to keep in front of a mark.
+    const QString tail = S("z");
+    for (int i = 0; i < int(lower.size()); ++i) {
+        for (int j = 0; j < int(lower.size()); ++j) {
+            const int order = Sign(i - j);
+            const QString p = QString(lower.at(i)), q = QString(lower.at(j));
+            const QString capP = QString(upper.at(i)), capQ = QString(upper.at(j));
+            ASSERT_EQ(Sign(VietStrComp(p, q)), order) << qPrintable(p) << " " << qPrintable(q);
+            ASSERT_EQ(Sign(VietStrComp(capP, capQ)), order) << qPrintable(p) << " " << qPrintable(q);
+            ASSERT_EQ(Sign(VietStrComp(p + tail, q + tail)), order) << qPrintable(p) << " " << qPrintable(q);
+            // With case, any capital comes before any small letter.
+            ASSERT_LT(VietStrComp(capP, q), 0) << qPrintable(p) << " " << qPrintable(q);
+            // Without case the alphabet decides, and the capital goes first only in a tie.
+            ASSERT_EQ(Sign(VietStrIComp(capP, q)), i == j ? -1 : order) << qPrintable(p) << " " << qPrintable(q);
+            ASSERT_EQ(Sign(VietStrIComp(p, capQ)), i == j ? 1 : order) << qPrintable(p) << " " << qPrintable(q);
+            ASSERT_EQ(Sign(VietStrICompKey(capP, VietSortKey(q))), order) << qPrintable(p) << " " << qPrintable(q);
+        }
+    }
 }
 
 TEST(VietCodes, KeyComparisons)
@@ -307,6 +403,36 @@
     EXPECT_EQ(VietComposeKey(u"Y9"), char16_t(0x0178));
 }
 
+TEST(VietCodes, CompositionOfEveryPair)
+{
+    QHash<QString, char16_t> composed;
+    for (const TComplexItem& item : VietComplexTable())
+        composed.insert(QString::fromUtf16(item.ciSet), item.ciCode);
+    TCharSetList set;
+    int found = 0;
+    for (const TCasePair& p : VietCaseTable()) {
+        for (char16_t letter : {p.Lower, p.Upper}) {
+            for (int second = 1; second < 0x80; ++second) {
+                const QString key = QString(QChar(letter)) + Unit(second);
+                const char16_t expected = composed.value(key, u'\0');
+                const QString out = expected ? QString(QChar(expected)) : QString();
+                found += expected != 0;
+                ASSERT_EQ(VietComposeKey(key), expected) << qPrintable(key);
+                // The arguments that a style ignores are given values that compose nothing.
+                char16_t buf[2] = {u'?', u'?'};
+                set.SetStyle(0);
+                set.ProcessChar(key.at(0), key.at(1), u"", buf);
+                ASSERT_EQ(QString::fromUtf16(buf), out) << qPrintable(key);
+                set.SetStyle(1);
+                set.ProcessChar(u'x', u'x', key.toStdU16String().c_str(), buf);
+                ASSERT_EQ(QString::fromUtf16(buf), out) << qPrintable(key);
+            }
+        }
+    }
+    // The sweep has met every row of the table.
+    EXPECT_EQ(found, 160);
+}
+
 TEST(VietCodes, ProcessCharByStyle)
 {
     TCharSetList set;
@@ -340,12 +466,12 @@
 
 TEST(VietCodes, HotKeys)
 {
-    struct Case { char16_t ch; bool hot; };
-    // 0x0131 and 0x0231 share their low byte with "1", so they would pass as hot keys if the
-    // character were cut to 8 bits before the lookup.
-    const Case cases[] = {{u'1', true}, {u'9', true}, {u'0', false}, {u'a', false}, {0x0131, false}, {0x0231, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(VietCharSetList().IsHotKey(QChar(c.ch)), c.hot) << int(c.ch);
+    // Units such as 0x0131 and 0x0231 share their low byte with "1", so they would pass as hot keys
+    // if the character were cut to 8 bits before the lookup.
+    for (int u = 0; u <= LastUnit; ++u) {
+        const bool hot = u >= '1' && u <= '9';
+        ASSERT_EQ(VietCharSetList().IsHotKey(Unit(u)), hot) << u;
+    }
 }
 
 TEST(VietCodes, EntityEncoding)
@@ -369,6 +495,22 @@
         // One decoder reads the output of both encoders.
         EXPECT_EQ(DecodeCharEntities(S(c.entities)), S(c.text)) << c.entities;
         EXPECT_EQ(DecodeCharEntities(S(c.ascii)), S(c.text)) << c.ascii;
+    }
+}
+
+TEST(VietCodes, EntityEncodingOfEveryUnit)
+{
+    const QString digit = S("1");
+    for (int u = 0; u <= LastUnit; ++u) {
+        const QString text = QString(Unit(u));
+        const QString entity = S("&#") + QString::number(u) + S("#");
+        const QString encoded = u > 255 ? entity : text;
+        const QString ascii = u > 126 ? entity : text;
+        ASSERT_EQ(EncodeCharEntities(text), encoded) << u;
+        ASSERT_EQ(EncodeCharEntitiesAscii(text), ascii) << u;
+        // The digit behind the entity must not be read as part of its number.
+        ASSERT_EQ(DecodeCharEntities(encoded + digit), text + digit) << u;
+        ASSERT_EQ(DecodeCharEntities(ascii + digit), text + digit) << u;
     }
 }
 
@@ -390,6 +532,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeCharEntities(S(c.text)), c.decoded) << c.text;
+
+    // Every code but 0 is read without its closing "#", with a letter there, and 65536 higher.
+    for (int u = 1; u <= LastUnit; ++u) {
+        const QString text = QString(Unit(u));
+        const QString open = S("&#") + QString::number(u);
+        const QString higher = S("&#") + QString::number(u + LastUnit + 1) + S("#");
+        ASSERT_EQ(DecodeCharEntities(open), text) << u;
+        ASSERT_EQ(DecodeCharEntities(open + S("x")), text + S("x")) << u;
+        ASSERT_EQ(DecodeCharEntities(higher), text) << u;
+    }
 }
 
 TEST(VietCodes, EntityRoundTrip)
